Drop-ins launched together can be wasted. `AddRandomRezedo()` does not know which bubbles other flying sprites are already heading for, so two mines sent off in the same frame can pick the same bubble, and the player ends up with one mine instead of two. The level start and the win sequence both launch mines in a loop. A new drop-in should go to an acceptable bubble that no other drop-in is flying to, if there is one. If there is none, it should still fly and share a target, so the return value stays as it is today.

`AddRandomRezedo()` draws a random row and then a random cell. It keeps the drawn bubble if it is not in `matchList_` and `accept` takes it. Otherwise it scans the grid and uses the first bubble that `accept` takes. Both paths judge a bubble by its present state only. The contract of the function says that the sprite flies for 0.3 s and that `apply` runs after that, so a bubble that has just been picked looks untouched for the whole flight. A second call in that time can pick it again.

This matters because callers do launch several at once. The level start calls `AddRandomMine()` and `AddRandomColor()` once per powerup, and the win sequence starts four mines in a loop. Take a board with two acceptable bubbles, A and B, and two mines whose draws both give A. Under the present condition `accept(A)` is true both times, both sprites fly to A, and B gets nothing. With the new condition the second call finds that A is already a target, scans the grid and sends its mine to B.

The mode therefore has to know which bubbles are being flown to. A list of targets as a member would need a header change, and every entry would have to be erased again, even when a flight is cut short because its sprite is removed. The flying sprite already has the right lifetime: it is added to the parent of the target's sprite and removes itself at the end. So I put the mark on the sprite: a tag says that it is a drop-in, and its user data points to the chosen bubble. `isDropInTarget()` looks for such a sprite among the siblings of a bubble's sprite. When the sprite goes, the mark goes with it.

I check the tag as well as the user data, because other nodes under the same parent could carry a bubble pointer for their own purposes. The pointer is only compared and never dereferenced, so a bubble that is released during a flight does no harm here. `AddRandomRezedo()` now overwrites the tag and user data of the sprite it is given. The mine and colour drop-ins probably pass freshly made sprites, so nothing should be lost there, but any other caller that tags its sprite first would have to be checked.

Refusing targeted bubbles outright would be simpler, but it would change the return value. With a single acceptable bubble, a second call returns true today, and a strict rule would make it return false. The win sequence tests that result for the mine that leads to its next step, so a new false could probably move it on while earlier mines are still in the air. I therefore treat a free bubble as a preference. `shared` remembers the drawn bubble if it was usable, or else the first acceptable one met in the scan, and it is used only when no free bubble turns up.

With that fallback, a board whose one acceptable bubble is A behaves as before: the first call flies to A, and the second finds A targeted, finds nothing free, takes `shared`, which is A, and returns true. When no drop-in is in flight, `isDropInTarget()` is false for each bubble, so the draw and the scan give exactly the bubble they give now. The random draw itself is not touched, so a fixed seed still consumes the same numbers.

The scan still goes in grid order, so a colliding drop-in goes to the first free bubble and not to a random one. That is how an unusable draw is handled already, and I keep it. The mark does not distinguish mines from colours, so a multicolour drop-in also avoids a bubble that a mine is heading for, which spreads the powerups further. The comment at the top of the function describes the old fallback, so it has to be reworded too.

A test should put two acceptable bubbles on a board, launch two mines in the same frame, let both flights finish and expect both bubbles to be bombs, whatever the seed. A second one should use one acceptable bubble and expect both calls to return true and both `done` callbacks to run. A third could launch a mine and a multicolour drop-in together on two bubbles and expect a different target for each.

@@ -58,6 +58,21 @@
     const eng::Node* parent = node->getParent();
     const eng::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return target ? target->convertToNodeSpace(world) : world;
+}
+
+// Marks the flying sprite of a drop-in, whose user data is the bubble it is heading for.
+constexpr int kDropInTag = 7310455;
+
+// Whether a drop-in is still on its way to `ball`. The sprite flies among the bubbles' own sprites
+// and takes its mark along when it is removed, so no list of targets has to be kept.
+bool isDropInTarget(const Ball* ball) {
+    const eng::Node* parent = ball->GetSprite()->getParent();
+    if (!parent)
+        return false;
+    const std::vector<eng::Node*>& nodes = parent->getChildren();
+    return std::any_of(nodes.begin(), nodes.end(), [ball](const eng::Node* node) {
+        return node->getTag() == kDropInTag && node->getUserData() == ball;
+    });
 }
 
 }  // namespace
@@ -781,8 +796,10 @@
                                         eng::Sprite* sprite, std::function<void()> done,
                                         const eng::Vec2& from, int /*n*/) {
     // Picks a random row, then a random cell in it, so a bubble in a short row is drawn more often
-    // than one in a long row. If the draw is unusable, the first bubble in grid order that
-    // `accept` takes is used. False means that no flight was started.
+    // than one in a long row. If the draw is unusable, or another drop-in is already flying to it,
+    // the first bubble in grid order is used that `accept` takes and no drop-in is heading for.
+    // With no such bubble left a target is shared, so flights under way never cause a refusal.
+    // False means that no flight was started.
     BoardProtocol::Grid& grid = protocol_->GetRezedos();
     if (grid.empty() || !sprite)
         return false;
@@ -794,19 +811,29 @@
         std::advance(cell, std::rand() % static_cast<int>(rowAt->second.size()));
         chosen = cell->second;
     }
-    if (!chosen || std::find(matchList_.begin(), matchList_.end(), chosen) != matchList_.end() ||
-        !accept(chosen)) {
+    const bool usable = chosen &&
+                        std::find(matchList_.begin(), matchList_.end(), chosen) == matchList_.end() &&
+                        accept(chosen);
+    if (!usable || isDropInTarget(chosen)) {
+        // Taken only when every acceptable bubble already has a drop-in on its way.
+        Ball* shared = usable ? chosen : nullptr;
         chosen = nullptr;
         for (auto& [r, cells] : grid) {
             for (auto& [c, ball] : cells) {
-                if (ball && accept(ball)) {
+                if (!ball || !accept(ball))
+                    continue;
+                if (!isDropInTarget(ball)) {
                     chosen = ball;
                     break;
                 }
+                if (!shared)
+                    shared = ball;
             }
             if (chosen)
                 break;
         }
+        if (!chosen)
+            chosen = shared;
     }
     if (!chosen)
         return false;
@@ -815,6 +842,9 @@
     if (!parent)
         return false;
     parent->addChild(sprite);
+    // Read by isDropInTarget() for as long as the sprite is in the scene.
+    sprite->setTag(kDropInTag);
+    sprite->setUserData(chosen);
     sprite->setPosition(parent->convertToNodeSpace(from));
     // The endless spin is a separate action, because a sequence holding it would never reach its
     // end; it stops when the sprite removes itself.
